Several song table tests can pass while the behaviour they describe is broken, and one reads a pointer before checking it for null. The repeated query looks at a single album, the second init() and the clears of "nowplaying" never look at the stored records, and the buffer test does not notice an overrun segment or entries lost in growth. These tests should check the records, texts, blocks and entries themselves, and a missing text or a short result should end in a normal test failure instead of undefined behaviour. The song tables' own behaviour stays as it is.

The clearest fault is an ordering mistake in the test about absent and long texts. Its comment says that RecordText() must not give null, because Texts() builds a string straight from the pointer. Yet the comparison through Texts() runs first, and the ASSERT_NE on record 3 comes after it. If the absent album ever came back as null, the string construction would already have hit undefined behaviour, and the assertion meant to report the problem would never get its turn. The null check has to come before Texts().

The second run in the same test has a related problem. It asserts that query() returns kSuccess and then evaluates Texts(query, album)[0]. query() can return kSuccess with a result that was cut short, so the vector may be empty, and indexing it is then undefined behaviour as well. Even when the vector is not empty, only the 5000-unit album is compared. A second run that gave that record alone would pass, although the first run found five.

I therefore keep the five expected albums in one vector and use it for both runs. The second run asserts the record count and the non-null pointer before it calls Texts(), then compares all the albums. I also compare the titles at offset 2 * sizeof(void*), since the mask selects path, album and title in that order. The titles are short, so they should lie in the reused segments, while the longest album needs a block of its own. Together the two comparisons cover both kinds of storage after reuse.

The mount test has a gap of a different kind. Its comment says that a second init() keeps "nowplaying", but the only evidence afterwards is an insert whose request sets nothing except tableId. That request carries no records, so its success shows at most that the table can be opened. A second init() that emptied the table or made it afresh without a trace line would go unnoticed. I want a record in the table before the second init() and the same record there afterwards.

For that I insert position 7 before the log is cleared, so the exact comparison of the debug lines of the second init() still covers just that call. The empty insert stays where it is, and after it the test expects the stored positions to be exactly {7}. If the table came back empty, the present lines would still see kSuccess and pass, whereas the new comparison has an empty list against {7} and fails.

The clear test relies on return codes in the same way. After the injected delete failure it expects kFailed and one trace line, and after the second call it expects kSuccess. A clearTable() that reported success without deleting anything would satisfy both expectations. The simulated failure is documented to change nothing, and the table holds a single record, so I can state the contents precisely: the inserted position is still there after the failed clear, and the table is empty after the successful one.

Both tests need to look into "nowplaying", so one small helper does the reading. I go through TableAccess and not through a numbered view, because a view would bring its own mask checks and ordering into a question that is purely about stored records. The TableSpec has to be a named local, since TableAccess keeps a pointer to it and a temporary would dangle. The helper's handle is closed when it returns, so it cannot disturb a later unmount.

The helper expects the open to succeed, but it does not assert the result of readRecords(). I would have to check what that function answers for an empty table before pinning it down, and the clear test does not depend on it. An empty list could in principle hide a refused read. In the clear test, however, the same helper with the same mask has just returned the record, so the emptiness that follows is meaningful.

In the buffer test, the check that an 8-byte block opens a second segment only demands that b differs from a + 10. Suppose the buffer rounded its position up and returned a + 12. That block would run to a + 20, past the 16 bytes of the segment, and the present check would accept it. The new condition requires b to end at or before a, or to start at a + 16 or later. For a + 12 both halves are false, so the test fails as it should.

I compare the addresses as std::uintptr_t values, because a relational comparison of pointers into unrelated allocations has no specified result. The range check assumes that a is the start of the first segment's payload, which holds for the first block of a fresh buffer. The null checks on a and b become assertions, since the following lines now read and write through those pointers. Filling b and then reading "0123456789" back from a also confirms that the source bytes were copied and that the blocks are separate.

Reuse after reset(false) is checked for the first segment only. Once 4 of its 16 bytes are taken again, a 16-byte block cannot fit there, so it has to land at the start of the second segment, which is b. SegmentedBuffer promises to empty and reuse all its segments, so this follows from its contract and would expose a second segment that is leaked or left marked as used.

The pointer loop stores the same address forty times and then checks the count and the capacity. Growth that reordered the entries would be invisible, and so would growth that lost their values, as nothing reads them back. With forty distinct targets and a comparison of the whole range, the move to the larger block is tested for real. The number of entries and the growth argument stay the same, so the existing capacity expectation of 66 slots still holds.

@@ -20,6 +20,20 @@
     builder.songTable(u"device");
     builder.libraryTables();
     for (const VolumeBuilder::Song& song : songs) builder.addSong(u"device", song);
+}
+
+// The positions stored in "nowplaying", in the table's default order. They are read from the table
+// itself and not through a view, so they show what an insert, a clear or a mount left there.
+std::vector<std::int32_t> NowPlayingPositions(const SongTables& songs) {
+    const TableSpec spec = NowPlayingSpec();  // outlives the access, which keeps a pointer to it
+    TableAccess table(spec, songs.volume());
+    EXPECT_TRUE(table.open(spec.name(), nullptr));
+    ContinuousBuffer pointers;
+    SegmentedBuffer segments;
+    table.readRecords(2, pointers, segments);
+    std::vector<std::int32_t> positions;
+    for (const void* record : pointers) positions.push_back(RecordInteger(record, 0));
+    return positions;
 }
 
 // The prefix takes 6 units, so 249 units of text make a line of 255, which goes out whole. With
@@ -45,7 +59,15 @@
     EXPECT_TRUE(songs.init()) << log();
     EXPECT_EQ(songs.isReady(), kSuccess);
 
-    // "nowplaying" exists now; a second init unmounts, mounts again and keeps it.
+    // "nowplaying" exists now and takes a record; a second init unmounts, mounts again and keeps both.
+    const std::int32_t position = 7;
+    InsertRequest filled;
+    filled.tableId = kNowPlayingTable;
+    filled.mask = 2;
+    filled.recordCount = 1;
+    filled.records = &position;
+    ASSERT_EQ(songs.insert(filled), kSuccess) << log();
+    EXPECT_EQ(filled.inserted, 1u);
     clearLog();
     // Error 183 means "already exists": the first successful init() made the table, so creating it
     // again fails in the trace while init() still returns true.
@@ -57,6 +79,8 @@
     InsertRequest request;
     request.tableId = kNowPlayingTable;
     EXPECT_EQ(songs.insert(request), kSuccess);
+    // That request had no records, so the one from before the second init stands alone.
+    EXPECT_EQ(NowPlayingPositions(songs), (std::vector<std::int32_t>{position}));
 }
 
 TEST_F(SongTablesTest, TextsReadAsCopiesWithEmptyForAbsentAndLongTextsKept) {
@@ -77,14 +101,22 @@
     // Fields lie in a record in the order of their mask bits, so the path pointer takes the first
     // slot and the album pointer the second.
     const std::uint32_t album = sizeof(void*);
-    EXPECT_EQ(Texts(query, album), (std::vector<std::u16string>{t5000, t503, t504, u"", u"E"}));
+    const std::uint32_t title = 2 * sizeof(void*);
+    const std::vector<std::u16string> albums = {t5000, t503, t504, u"", u"E"};
+    const std::vector<std::u16string> titles = {u"5000", u"503", u"504", u"absent album", u"after"};
     // The fourth record has no album stored. RecordText() must still give an empty text and not
-    // null, since Texts() builds a string straight from it.
+    // null. This is checked before Texts(), which builds a string straight from the pointer.
     ASSERT_NE(RecordText(query.records[3], album), nullptr);
-
-    // Run again: the segments are reused and the long blocks freed and made anew.
+    EXPECT_EQ(Texts(query, album), albums);
+    EXPECT_EQ(Texts(query, title), titles);
+
+    // Run again: the segments are reused and the long blocks freed and made anew. All five records
+    // have to come back, with their short texts as well as the long ones.
     ASSERT_EQ(songs.query(query), kSuccess);
-    EXPECT_EQ(Texts(query, album)[0], t5000);
+    ASSERT_EQ(query.recordCount, 5u);
+    ASSERT_NE(RecordText(query.records[3], album), nullptr);
+    EXPECT_EQ(Texts(query, album), albums);
+    EXPECT_EQ(Texts(query, title), titles);
 }
 
 TEST_F(SongTablesTest, ReadsRefuseMasksTheTableDoesNotHave) {
@@ -184,8 +216,10 @@
     ASSERT_EQ(songs.insert(request), kSuccess);
     EXPECT_EQ(songs.clearTable(kNowPlayingTable), kFailed);
     EXPECT_EQ(lines(), (std::vector<std::string>{"MVDB: Database::clearRecords(): CeDeleteRecord Failed : 31"}));
+    EXPECT_EQ(NowPlayingPositions(songs), (std::vector<std::int32_t>{position})) << "nothing was deleted";
     // The injected failure was used up by the first clear, so the same call now succeeds.
     EXPECT_EQ(songs.clearTable(kNowPlayingTable), kSuccess);
+    EXPECT_TRUE(NowPlayingPositions(songs).empty());
 
     // The old tables go first, so that tables() makes a new, unmounted object and the injected
     // failure hits its first mount.
@@ -203,17 +237,32 @@
     SegmentedBuffer segments(16);
     void* a = segments.appendData("0123456789", 10);
     void* b = segments.appendData(nullptr, 8);  // does not fit the rest of the first segment
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(static_cast<char*>(b), static_cast<char*>(a) + 10);
+    // The whole block b lies outside the 16 bytes that start at a, not just away from a + 10.
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    EXPECT_TRUE(second + 8 <= first || second >= first + 16) << "b reaches into the first segment";
+    std::fill_n(static_cast<char*>(b), 8, 'x');
+    EXPECT_EQ(std::string(static_cast<const char*>(a), 10), "0123456789");
     EXPECT_EQ(segments.appendData(nullptr, 17), nullptr);
     EXPECT_TRUE(logged("MVDB: SegmentedBuffer::appendData(): Required size:17 > Segment size:16"));
     segments.reset(false);
     EXPECT_EQ(segments.appendData(nullptr, 4), a) << "segments are reused after a reset";
-
+    // With 4 bytes taken in the first segment, a block of 16 has to go to the second.
+    EXPECT_EQ(segments.appendData(nullptr, 16), b) << "the second segment is reused as well";
+
+    // Every entry has a target of its own, so an entry lost or misplaced by the growth shows.
+    int targets[40] = {};
+    std::vector<void*> expected;
     ContinuousBuffer pointers;
-    for (int i = 0; i < 40; ++i) pointers.appendData(&pointers, ContinuousBuffer::kReadGrowth);
+    for (int& target : targets) {
+        expected.push_back(&target);
+        ASSERT_NE(pointers.appendData(&target, ContinuousBuffer::kReadGrowth), nullptr);
+    }
     EXPECT_EQ(pointers.count(), 40u);
+    EXPECT_EQ(std::vector<void*>(pointers.begin(), pointers.end()), expected);
     // Capacity counts bytes, count() entries. Forty entries outgrow the first 33 slots once, which
     // gives 66 slots.
     EXPECT_EQ(pointers.capacity(), 33 * sizeof(void*) + 33 * sizeof(void*)) << "grown by 32 entries at a time";
